The opening comment of the "Print Reports" view tests says the buttons reach the printer and the font dialog, but the font dialog is only driven through Button5 on the label page, and Print is never pressed. A font button wired to the wrong font, or a Print button that previews, would go unnoticed. Please cover Print, check that each of the six font buttons changes its own font and leaves the other five alone, and check that cancelling the label font dialog keeps the font. A font button that opens no dialog should fail by name.

The opening comment promises that "the buttons reach the printer and the font dialog". For the font dialog, that promise rests on one script inside the label stock test. It waits for the next modal window, casts it to QFontDialog, sets a 12 point serif face and accepts, and then the test clicks Button5. The other font buttons have no such script, and nothing presses Print.

That gap matters because the form has six font handlers, Button1Click to Button6Click, each meant for a different TReportFont field. The names are numbers, so nothing in a call such as Button1Click says which font it should change. Swapping the return address font with the delivery address font would compile without complaint, and a reader would easily miss it. A test that only drives Button5 cannot notice.

I first want the dialog script out of the label test, since six buttons and a cancelled case would otherwise repeat it. AnswerFontDialog takes the window, the button's name and a function that receives the QFontDialog. PickFont builds on it for the common case of setting a font and accepting. The label test then needs a single PickFont call for Button5 with the same face and the same size of 12, and the checks that follow it stay in place.

I keep the general helper separate from PickFont because a cancelled dialog needs a different ending. A flag on PickFont for accept or reject would also work, but a bare true or false at the call would say little. Passing the answer as a function lets the cancelled case show plainly that it sets another font and then calls reject.

The existing script has a weakness that becomes worse once it is shared. OnNextModal only queues the action with a zero timer. If a button opened no dialog, the click would return at once and the action would still be pending. It would then run later on whichever window happened to be modal, or report that none was open, and neither message would name the button. In the label test the next check on the sample text would probably fail too, but a cancelled case expects no change, so it could look fine at that point.

For that reason AnswerFontDialog records whether its script really ran on a font dialog, and it expects so right after the click, with the button's name in the message. The click blocks while the dialog is open, which the label test already relies on when it reads the sample text on the next line. The flag lives in a shared_ptr because a late script may outlive the helper's stack frame, and a captured reference would then dangle.

For the buttons themselves I use a table of rows with the report type, the button name and a pointer to the TReportForm member it should change. The type is needed because the test should show the page a user would be on before it clicks. The envelope page has two rows, Button1 for ReturnFont and Button2 for DeliveryFont, and the other four types have one each. Member pointers let one loop both prepare and check the fonts, without a switch that could carry its own mistakes.

Before each click the loop sets all six families to "Liberation Sans", and the dialog then picks "Liberation Serif". After the click the row's own font must be the serif face and the other five must still be sans. Resetting on every pass matters: without it, fonts changed by earlier rows would already be serif, and a wrong write to one of them would be hidden.

Take Button1 wired by mistake to DeliveryFont. With the present lines the label test still passes, because it only looks at LabelText. With the new loop, the second row leaves ReturnFont.Family at "Liberation Sans" where "Liberation Serif" is expected, and DeliveryFont.Family at "Liberation Serif" where "Liberation Sans" is expected. Both failures carry the clicked button and the button whose font was checked, so the swap can be read from the output.

I compare only the family in that loop. Three of the handlers are described as choosing a typeface, and the view shows a size only for reports that use it, so whether those handlers keep the chosen size is not something I want to fix here. The label test still checks a size of 12 for LabelText, where the size is part of the sample.

The cancelled case works on the label page, because its sample label is already known to show face and size. I set LabelText to the serif face at 12 before the window opens and expect the sample "Liberation Serif, 12 pt". The script then selects a sans face at 18 points and rejects the dialog. Changing the selection first is essential, since rejecting an untouched dialog would prove little: code that ignored the result and copied the current font would still leave the same values. Afterwards the sample and both fields must be as before.

For Print, the test creates one person, types "Members" over the title and clicks PrintBtn. The recording printer keeps the kind of each call, so a Print button connected to the preview gives TCall::Preview where TCall::Print is expected. I also require exactly one job, which catches a click that prints twice or both previews and prints. The first text on the page must be "Members", which shows that the typed title reaches the printed report.

The test leaves the orientation alone, so the page must be taller than it is wide. The form starts with Portrait1 set, and this check makes sure Print uses that setting. I considered pressing Print straight after Preview in the preview test, but then a failure would be harder to read and the two buttons would no longer be checked independently. A separate test with its own recorder keeps the expected job count at one.

The helpers need functional and memory, so I include both directly instead of relying on other headers for them. The opening comment should also say what is now covered: Preview and Print reach the printer, and each font button sets its own font. One thing to keep an eye on is the modal watchdog, which fires after five seconds by default. Six font dialogs in a single window should take far less than that, but if they ever came close on a slow machine, the loop could be split by page without changing any check.

@@ -1,6 +1,7 @@
 // "Print Reports" with its real widgets on the offscreen platform: the pages
 // follow the report type, the controls write what the user changes and
-// nothing else, and the buttons reach the printer and the font dialog.
+// nothing else, Preview and Print reach the printer, and each font button
+// sets its own font through the font dialog.
 #include "printing/ui/ReportFormView.h"
 
 #include "../PrintingFixture.h"
@@ -28,6 +29,9 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Finds a named descendant of the given type. A missing or differently typed widget is reported by
@@ -49,6 +53,29 @@
     // beforehand to replace the text.
     w->setFocus();
     QTest::keyClicks(w, text);
+}
+
+// Clicks a font button and runs answer on the font dialog it opens; answer has to close the dialog.
+// The click returns only then, so the caller can check the outcome at once.
+void AnswerFontDialog(QWidget* d, const char* button, std::function<void(QFontDialog&)> answer) {
+    // Shared with the script, which may still be pending when the button opens no dialog.
+    auto answered = std::make_shared<bool>(false);
+    // Nested script: it runs in the font dialog while the report window is still modal.
+    OnNextModal([answered, answer](QWidget* fonts) {
+        auto* dialog = qobject_cast<QFontDialog*>(fonts);
+        ASSERT_NE(dialog, nullptr);
+        *answered = true;
+        answer(*dialog);
+    });
+    Click(d, button);
+    EXPECT_TRUE(*answered) << button << " opened no font dialog";
+}
+
+void PickFont(QWidget* d, const char* button, const QFont& font) {
+    AnswerFontDialog(d, button, [font](QFontDialog& dialog) {
+        dialog.setCurrentFont(font);
+        dialog.accept();
+    });
 }
 
 // Dialogs here are real widgets from the Qt view factory, while print jobs go to a recording
@@ -134,15 +161,7 @@
         // Taken after scrolling to the bottom, so equality afterwards shows the font dialog left
         // the scroll position alone.
         const int scrolled = list->verticalScrollBar()->value();
-        // Nested script: it answers the font dialog that Button5 opens while the report window is
-        // still modal.
-        OnNextModal([](QWidget* fonts) {
-            auto* dialog = qobject_cast<QFontDialog*>(fonts);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setCurrentFont(QFont("Liberation Serif", 12));
-            dialog->accept();
-        });
-        Click(d, "Button5");
+        PickFont(d, "Button5", QFont("Liberation Serif", 12));
         EXPECT_EQ(Child<QLabel>(d, "LabelText")->text(), "Liberation Serif, 12 pt");
         EXPECT_EQ(list->currentRow(), 1);
         EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
@@ -153,6 +172,54 @@
     EXPECT_EQ(form.LabelText.Family, "Liberation Serif");
     EXPECT_EQ(form.LabelText.Size, 12);
     EXPECT_EQ(form.LabelSheet().TopMargin, 75);
+}
+
+TEST_F(ReportFormView, EachFontButtonSetsItsOwnFont) {
+    struct Row {
+        int Type;
+        const char* Button;
+        TReportFont TReportForm::*Font;
+    };
+    static const Row rows[] = {
+        {TReportForm::rtListing, "Button3", &TReportForm::ListText},
+        {TReportForm::rtEnvelope, "Button1", &TReportForm::ReturnFont},
+        {TReportForm::rtEnvelope, "Button2", &TReportForm::DeliveryFont},
+        {TReportForm::rtAddrBook, "Button4", &TReportForm::BookText},
+        {TReportForm::rtLabels, "Button5", &TReportForm::LabelText},
+        {TReportForm::rtSimple, "Button6", &TReportForm::SimpListText},
+    };
+    Open([this](QWidget* d) {
+        for (const Row& r : rows) {
+            // Reset before every click, so a button that sets another one's font shows up.
+            for (const Row& other : rows)
+                (form.*other.Font).Family = "Liberation Sans";
+            Child<QComboBox>(d, "RptTypeCombo")->setCurrentIndex(r.Type);
+            PickFont(d, r.Button, QFont("Liberation Serif", 12));
+            for (const Row& other : rows) {
+                const std::string expected = &other == &r ? "Liberation Serif" : "Liberation Sans";
+                EXPECT_EQ((form.*other.Font).Family, expected)
+                    << "font of " << other.Button << " after " << r.Button;
+            }
+        }
+    });
+}
+
+TEST_F(ReportFormView, ACancelledFontDialogKeepsTheFont) {
+    form.LabelText.Family = "Liberation Serif";
+    form.LabelText.Size = 12;
+    Open([](QWidget* d) {
+        Child<QComboBox>(d, "RptTypeCombo")->setCurrentIndex(TReportForm::rtLabels);
+        auto* sample = Child<QLabel>(d, "LabelText");
+        EXPECT_EQ(sample->text(), "Liberation Serif, 12 pt");
+        // Another font is selected first, so taking it over despite the cancel would show.
+        AnswerFontDialog(d, "Button5", [](QFontDialog& dialog) {
+            dialog.setCurrentFont(QFont("Liberation Sans", 18));
+            dialog.reject();
+        });
+        EXPECT_EQ(sample->text(), "Liberation Serif, 12 pt");
+    });
+    EXPECT_EQ(form.LabelText.Family, "Liberation Serif");
+    EXPECT_EQ(form.LabelText.Size, 12);
 }
 
 TEST_F(ReportFormView, FieldsTheUserDoesNotTouchKeepTheirBytes) {
@@ -207,6 +274,23 @@
     EXPECT_GT(page.Width, page.Height);
     EXPECT_EQ(page.Texts().at(0)->Text, "Members");
     EXPECT_EQ(page.Texts().at(0)->X, kPrintableInset + 150);
+}
+
+TEST_F(ReportFormView, PrintSendsTheReportToThePrinterWithoutAPreview) {
+    Person(nullptr, "First", "Last", nullptr);
+    Open([](QWidget* d) {
+        auto* title = Child<QLineEdit>(d, "Title1");
+        title->selectAll();
+        TypeInto(title, "Members");
+        Click(d, "PrintBtn");
+    });
+    ASSERT_EQ(printer.Jobs.size(), 1u);
+    EXPECT_EQ(printer.Jobs[0].Call, TRecordingPrinter::TCall::Print);
+    EXPECT_EQ(printer.Jobs[0].Title, "Members");
+    const TReportPage& page = printer.Jobs[0].Pages.at(0);
+    // The orientation was left at portrait, so the printed page is taller than it is wide.
+    EXPECT_GT(page.Height, page.Width);
+    EXPECT_EQ(page.Texts().at(0)->Text, "Members");
 }
 
 TEST_F(ReportFormView, ClosingSavesTheReturnAddressTheUserTyped) {
